The converter tests check every source format with just one picture, 5 x 3 pixels. A BMP pads its rows by an amount that depends on the width, so other paddings, single rows or columns, and widths above 255 go unchecked. Run each format at several sizes that cover these, with test names that show format and size. When pixels differ, the failure should say where and with what values, since a cut-off list of bytes helps nobody. Also check that a short BMP replacing a longer one leaves no old bytes behind.

The format test builds its source from fixturePixels, which loops over 3 rows and 5 columns with both numbers written into the loops. The writers in the FormatCase table repeat 5 and 3, and the test body asserts a width of 5 and a height of 3. The picture size is therefore fixed in three separate parts of the file, and no case can ask for another one.

That matters because of how a 24-bit BMP stores rows. Each row is filled up to a multiple of 4 bytes, so the padding depends on the width. At width 5 a row holds 15 bytes and needs 1 byte of padding. Widths that need 0, 2 or 3 bytes are never exercised by the format test. A converter that always appended a single byte would satisfy today's checks.

Take a 6 x 2 RGB picture as an example. Its rows are 18 bytes long and need 2 bytes of padding, which makes 20. With a wrong single byte, the second row would be read one byte out of step and its colours would be wrong. The present lines cannot express this picture at all. With the size as a parameter, the same comparison that runs for 5 x 3 also runs for 6 x 2 and would catch the fault.

I want the size to travel with the pixels, so a small Size struct and an Image struct replace the bare vector and the Decoded struct. An Image holds its size, its channel count and its samples, and both the fixture and the decoder return one. The writers then take an Image instead of a channel count and a pointer, so no literal 5, 3 or 15 has to agree with a loop somewhere else.

The sizes are 5 x 3, 1 x 4, 4 x 3, 6 x 2, 7 x 1 and 300 x 100. Widths 1 and 5 need 1 byte of padding, 4 and 300 need none, 6 needs 2 and 7 needs 3. The set also contains a single column and a single row, and the width of 300 does not fit in one byte of a header field. I combine these with the six formats through testing::Combine, which gives 36 cases without writing out a table of pairs.

I leave out 1 x 1 deliberately. The first fixture pixel has alpha 255, so such a picture would be fully opaque, and the alpha rows of the table expect a 32-bit BMP. Whether the converter keeps an alpha channel that says nothing is not settled by any check here, and this change should not decide it. Every chosen size has at least one pixel with a lower alpha: at 7 x 1 the second pixel has 210, and at 1 x 4 the second row has 254.

The colour formulas can stay, but their comment has to change. Over a few columns red simply rises by 40, while at x = 7 the expression gives 290 and the cast stores 34. Alpha at x = 6, y = 0 gives -15, which is stored as 241. The conversion to unsigned char wraps modulo 256, so this is well defined. Colours remain distinct within 256 columns and 128 rows, because green separates the rows and blue separates the columns inside one row. In the 300 x 100 picture the last 44 columns repeat earlier ones, but its 100 rows all differ, so a displaced row still shows.

Larger pictures make the present comparison awkward to read when it fails. EXPECT_EQ on two vectors prints their leading elements and then cuts off, and even the 5 x 3 RGB picture has 45 values. For 300 x 100 there are 90000, and the difference may lie far beyond the printed part. So I put the comparison in samePixels, which returns a testing::AssertionResult with its own message.

This function first compares size and channel count, then walks the pixels, counting those that differ and remembering the first. If only the pixel at x = 0, y = 1 of the RGB fixture came out with blue 0, today's failure would show two long byte lists. The new message gives a count of 1, the position (0, 1), the values (10, 110, 0) found there and the expected (10, 110, 71). The count helps to tell one bad pixel from a shift that spoils whole rows.

The comparison must not become weaker than the vector equality it replaces. Every sample of every pixel is still compared, and the size now counts as well. One trap is a pair of images that both failed to load: they have the same size, 0 x 0, and no samples, so a plain loop would find no difference. I make an empty expected image a failure of its own. The decoder also fills in the size only after stbi_load has returned data, so a failed load is always 0 x 0.

JPEG keeps its special treatment. Its decoded source is the reference for the BMP, and only the lossless formats are also held against the original array. That reasoning does not depend on the size, and the larger JPEG merely adds more blocks. It does rely on the converter decoding JPEG exactly as the test does, which the existing 5 x 3 check already assumes.

The tests that are not about the size keep 5 x 3 through kFixtureSize. The Windows path test and the helper that writes in.png therefore still produce the same picture, using the same PNG writer as the format table. The BMP they check is compared through samePixels too, so their failures become just as readable.

There is one related gap in replacing an output. The existing test overwrites a file that contains just "old", which is shorter than any BMP. If a short BMP were written over a longer one without truncation, stale bytes would remain at the end, and a decoder would probably ignore them. I convert the 300 x 100 picture and then the 5 x 3 one to the same path, and compare the final file size with that of the small picture converted to a fresh path. Padded 24-bit rows give 90000 bytes of pixels against 48, so a leftover cannot go unnoticed. I compare sizes and pixels rather than whole files, since identical bytes across runs is more than this test needs to demand.

The visible effect for anyone running the suite is in the names. The format instances now end in format and size, for example Png5x3 or TgaAlpha300x100, where they ended in the format alone. A filter with an exact old name would have to be adjusted, whereas one with a trailing wildcard still matches. The folders follow the same naming, so files from different sizes stay apart. The suite starts the converter more often than before, but the pictures are small, so the added time should probably be modest.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vex_test_support.h"
@@ -81,42 +83,104 @@
 
 using vextest::windowsForm;
 
-// A 5 x 3 image (odd width, so BMP rows need padding) with a distinct colour per pixel.
-std::vector<unsigned char> fixturePixels(int channels) {
+struct Size {
+  int width = 0, height = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+  return os << s.width << " x " << s.height;
+}
+
+// The size as a part of test and folder names, such as "5x3".
+std::string sizeName(const Size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// For the tests that are not about the size. The width is odd, so BMP rows need padding.
+constexpr Size kFixtureSize{5, 3};
+
+// The rows run from the top down, with no padding between them.
+struct Image {
+  Size size;
+  int channels = 0;
   std::vector<unsigned char> pixels;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // Red rises 40 per column, green 90 per row, blue mixes both modulo 256, and alpha falls
-      // from 255. For example, x = 1, y = 2 gives 50, 200, (37 + 142) % 256 = 179 and 255 - 45 - 2
-      // = 208.
+};
+
+// An image with a distinct colour per pixel within 256 columns and 128 rows. Beyond that the
+// colours repeat.
+Image fixtureImage(const Size& size, int channels) {
+  Image image{size, channels, {}};
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      // Red rises 40 per column, green 90 per row, blue mixes both, and alpha falls from 255, all
+      // modulo 256. For example, x = 1, y = 2 gives 50, 200, (37 + 142) % 256 = 179 and
+      // 255 - 45 - 2 = 208, while red at x = 7 wraps from 290 to 34.
       unsigned char rgba[4] = {static_cast<unsigned char>(40 * x + 10),
                                static_cast<unsigned char>(90 * y + 20),
                                static_cast<unsigned char>((x * 37 + y * 71) % 256),
                                static_cast<unsigned char>(255 - 45 * x - y)};
       // Only the first channels values are kept, so 3 gives RGB and 4 gives RGBA.
-      pixels.insert(pixels.end(), rgba, rgba + channels);
+      image.pixels.insert(image.pixels.end(), rgba, rgba + channels);
     }
   }
-  return pixels;
-}
-
-struct Decoded {
-  int width = 0, height = 0;
-  std::vector<unsigned char> pixels;
-};
+  return image;
+}
 
 // stbi_load converts to the requested channel count. On failure the result has zero size and no
 // pixels, so the comparisons fail instead of reading freed or null data.
-Decoded decode(const fs::path& path, int channels) {
-  Decoded d;
+Image decode(const fs::path& path, int channels) {
+  Image image;
+  image.channels = channels;
+  Size size;
   int comp = 0;
-  unsigned char* data = stbi_load(path.c_str(), &d.width, &d.height, &comp, channels);
-  if (!data) return d;
+  unsigned char* data = stbi_load(path.c_str(), &size.width, &size.height, &comp, channels);
+  if (!data) return image;
+  image.size = size;
   // The pixel count is width times height times the requested channels, not comp, which holds the
   // file's own channel count.
-  d.pixels.assign(data, data + d.width * d.height * channels);
+  image.pixels.assign(data, data + size.width * size.height * channels);
   stbi_image_free(data);
-  return d;
+  return image;
+}
+
+// The values of one pixel, such as "(50, 200, 179)".
+std::string pixelText(const unsigned char* pixel, int channels) {
+  std::string text = "(";
+  for (int c = 0; c < channels; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(pixel[c]);
+  }
+  return text + ")";
+}
+
+// Compares size, channel count and every pixel. The message names the first pixel that differs,
+// because gtest prints only the leading elements of two long vectors.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got.size.width != want.size.width || got.size.height != want.size.height ||
+      got.channels != want.channels) {
+    return testing::AssertionFailure()
+           << "the image is " << got.size << " with " << got.channels << " channels, expected "
+           << want.size << " with " << want.channels;
+  }
+  // Two images that failed to load are both 0 x 0 and must not pass as equal.
+  if (want.pixels.empty()) return testing::AssertionFailure() << "there are no pixels to compare";
+  const int channels = want.channels;
+  const unsigned char* g = got.pixels.data();
+  const unsigned char* w = want.pixels.data();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.size.height; ++y) {
+    for (int x = 0; x < want.size.width; ++x, g += channels, w += channels) {
+      if (std::equal(g, g + channels, w)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                pixelText(g, channels) + ", expected " + pixelText(w, channels);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << "; the first, at " << first;
 }
 
 // In a BMP, the bits per pixel is a little-endian 16-bit field at bytes 28 and 29. A file shorter
@@ -126,7 +190,30 @@
   return static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
 }
 
-using Writer = std::function<int(const char*, int, const unsigned char*)>;
+// Writes the image to the named file and returns 0 on failure, as stb's writers do.
+using Writer = int (*)(const char*, const Image&);
+
+// PNG is the one format whose writer takes a stride: the rows follow each other without padding.
+int writeAsPng(const char* file, const Image& image) {
+  return stbi_write_png(file, image.size.width, image.size.height, image.channels,
+                        image.pixels.data(), image.size.width * image.channels);
+}
+
+// Quality 95 of 100.
+int writeAsJpg(const char* file, const Image& image) {
+  return stbi_write_jpg(file, image.size.width, image.size.height, image.channels,
+                        image.pixels.data(), 95);
+}
+
+int writeAsBmp(const char* file, const Image& image) {
+  return stbi_write_bmp(file, image.size.width, image.size.height, image.channels,
+                        image.pixels.data());
+}
+
+int writeAsTga(const char* file, const Image& image) {
+  return stbi_write_tga(file, image.size.width, image.size.height, image.channels,
+                        image.pixels.data());
+}
 
 // bmpBits is 24 for the RGB sources and 32 for the sources with alpha, so an alpha channel must
 // survive the conversion.
@@ -143,64 +230,52 @@
   *os << c.file;
 }
 
-class ConvertFormatTest : public testing::TestWithParam<FormatCase> {};
+class ConvertFormatTest : public testing::TestWithParam<std::tuple<FormatCase, Size>> {};
 
 TEST_P(ConvertFormatTest, BmpHoldsTheSourcePixels) {
-  const FormatCase& c = GetParam();
-  fs::path dir = vextest::makeDir(std::string("format-") + c.name);
+  const auto& [c, size] = GetParam();
+  fs::path dir = vextest::makeDir(std::string("format-") + c.name + sizeName(size));
   fs::path source = dir / c.file;
-  std::vector<unsigned char> original = fixturePixels(c.channels);
+  Image original = fixtureImage(size, c.channels);
   // stb's writers return 0 on failure, so a non-zero result means the source file exists.
-  ASSERT_TRUE(c.write(source.c_str(), c.channels, original.data()));
+  ASSERT_TRUE(c.write(source.c_str(), original));
   fs::path output = dir / "out.bmp";
 
   Outcome run = runConverter(toBmp(source, output));
   ASSERT_EQ(run.exitCode, 0) << run.error;
 
   EXPECT_EQ(bmpBitsPerPixel(vextest::readFile(output)), c.bmpBits);
-  Decoded got = decode(output, c.channels);
+  Image got = decode(output, c.channels);
   // The BMP is judged against the source as stb decodes it, so JPEG's lossy pixels compare with
   // themselves. Only lossless formats are also compared with the original array.
-  Decoded want = decode(source, c.channels);
-  ASSERT_EQ(got.width, 5);
-  ASSERT_EQ(got.height, 3);
-  EXPECT_EQ(got.pixels, want.pixels);
+  Image want = decode(source, c.channels);
+  ASSERT_EQ(got.size.width, size.width);
+  ASSERT_EQ(got.size.height, size.height);
+  EXPECT_TRUE(samePixels(got, want));
   if (c.lossless) {
-    EXPECT_EQ(got.pixels, original);
+    EXPECT_TRUE(samePixels(got, original));
   }
   // Nothing but the source and the BMP in the folder: no temporary file left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
-// PNG rows are 5 * n bytes apart with no padding. JPEG is written at quality 95, and the other
-// writers take no stride.
+// Every format meets every size. The rows of a 24-bit BMP need 1 byte of padding at the widths 1
+// and 5, none at 4 and 300, 2 at 6 and 3 at 7. The width 300 also exceeds one byte in a header.
+// Each size has a pixel whose alpha is below 255, so no alpha source is fully opaque.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConvertFormatTest,
-    testing::Values(FormatCase{"Png", "wood.png", 3, true, 24,
-                               [](const char* f, int n, const unsigned char* p) {
-                                 return stbi_write_png(f, 5, 3, n, p, 5 * n);
-                               }},
-                    FormatCase{"PngAlpha", "glass.png", 4, true, 32,
-                               [](const char* f, int n, const unsigned char* p) {
-                                 return stbi_write_png(f, 5, 3, n, p, 5 * n);
-                               }},
-                    FormatCase{"Jpeg", "stone.jpg", 3, false, 24,
-                               [](const char* f, int n, const unsigned char* p) {
-                                 return stbi_write_jpg(f, 5, 3, n, p, 95);
-                               }},
-                    FormatCase{"Bmp", "brick.bmp", 3, true, 24,
-                               [](const char* f, int n, const unsigned char* p) {
-                                 return stbi_write_bmp(f, 5, 3, n, p);
-                               }},
-                    FormatCase{"Tga", "metal.tga", 3, true, 24,
-                               [](const char* f, int n, const unsigned char* p) {
-                                 return stbi_write_tga(f, 5, 3, n, p);
-                               }},
-                    FormatCase{"TgaAlpha", "leaf.tga", 4, true, 32,
-                               [](const char* f, int n, const unsigned char* p) {
-                                 return stbi_write_tga(f, 5, 3, n, p);
-                               }}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(FormatCase{"Png", "wood.png", 3, true, 24, writeAsPng},
+                        FormatCase{"PngAlpha", "glass.png", 4, true, 32, writeAsPng},
+                        FormatCase{"Jpeg", "stone.jpg", 3, false, 24, writeAsJpg},
+                        FormatCase{"Bmp", "brick.bmp", 3, true, 24, writeAsBmp},
+                        FormatCase{"Tga", "metal.tga", 3, true, 24, writeAsTga},
+                        FormatCase{"TgaAlpha", "leaf.tga", 4, true, 32, writeAsTga}),
+        testing::Values(kFixtureSize, Size{1, 4}, Size{4, 3}, Size{6, 2}, Size{7, 1},
+                        Size{300, 100})),
+    [](const testing::TestParamInfo<ConvertFormatTest::ParamType>& info) {
+      return std::get<0>(info.param).name + sizeName(std::get<1>(info.param));
+    });
 
 // Rebuilds the argument split the plug-in's command line produces: the quoted source stays whole,
 // while the unquoted output path breaks at its blanks.
@@ -208,8 +283,8 @@
   fs::path dir = vextest::makeDir("windows");
   fs::create_directories(dir / "Temp Folder");
   fs::path source = dir / "Wood.PNG";
-  std::vector<unsigned char> original = fixturePixels(3);
-  ASSERT_TRUE(stbi_write_png(source.c_str(), 5, 3, 3, original.data(), 15));
+  Image original = fixtureImage(kFixtureSize, 3);
+  ASSERT_TRUE(writeAsPng(source.c_str(), original));
   fs::path output = dir / "Temp Folder" / "tex 1.bmp";
 
   // "<exe> \"<src>\"  -O BMP <bmp>": the unquoted BMP path splits at its blanks.
@@ -231,7 +306,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.error;
   // The converter must rejoin the pieces into one output path, so the BMP appears under the folder
   // whose name has a blank.
-  EXPECT_EQ(decode(output, 3).pixels, original);
+  EXPECT_TRUE(samePixels(decode(output, 3), original));
 }
 
 // A failure row: the name, the setup that builds the inputs, the expected exit code, and a piece
@@ -267,8 +342,7 @@
 
 // Writes the 5 x 3 RGB fixture as in.png in the folder and returns its path.
 std::string writePng(const fs::path& dir) {
-  std::vector<unsigned char> pixels = fixturePixels(3);
-  stbi_write_png((dir / "in.png").c_str(), 5, 3, 3, pixels.data(), 15);
+  writeAsPng((dir / "in.png").c_str(), fixtureImage(kFixtureSize, 3));
   return (dir / "in.png").string();
 }
 
@@ -373,7 +447,27 @@
   std::string source = writePng(dir);
   Outcome good = runConverter(toBmp(source, dir / "out.bmp"));
   ASSERT_EQ(good.exitCode, 0) << good.error;
-  EXPECT_EQ(decode(dir / "out.bmp", 3).pixels, fixturePixels(3));
+  EXPECT_TRUE(samePixels(decode(dir / "out.bmp", 3), fixtureImage(kFixtureSize, 3)));
+}
+
+// Bytes left over from a longer output would follow the new pixels, where a decoder need not look,
+// so the file size is compared with that of the same image converted to a fresh path.
+TEST(ConvertTest, ShorterBmpLeavesNothingOfALongerOne) {
+  fs::path dir = vextest::makeDir("shrink");
+  Image small = fixtureImage(kFixtureSize, 3);
+  ASSERT_TRUE(writeAsPng((dir / "small.png").c_str(), small));
+  ASSERT_TRUE(writeAsPng((dir / "large.png").c_str(), fixtureImage(Size{300, 100}, 3)));
+
+  Outcome fresh = runConverter(toBmp(dir / "small.png", dir / "fresh.bmp"));
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.error;
+  Outcome longer = runConverter(toBmp(dir / "large.png", dir / "out.bmp"));
+  ASSERT_EQ(longer.exitCode, 0) << longer.error;
+  ASSERT_GT(fs::file_size(dir / "out.bmp"), fs::file_size(dir / "fresh.bmp"));
+
+  Outcome shorter = runConverter(toBmp(dir / "small.png", dir / "out.bmp"));
+  ASSERT_EQ(shorter.exitCode, 0) << shorter.error;
+  EXPECT_EQ(fs::file_size(dir / "out.bmp"), fs::file_size(dir / "fresh.bmp"));
+  EXPECT_TRUE(samePixels(decode(dir / "out.bmp", 3), small));
 }
 
 }  // namespace
